The address book loses the user's place. After an import, even one cancelled in the mapping or preview window, it shows the first record instead of the person who was on the screen. Neu, Suchen and opening the window on a requested person also pass through the first record, so that person's number check can run and shorten a number nobody was looking at. A stored person on the screen should stay there through an import, and these three actions should not detour through the first record. The first record should still appear when the person can no longer be found.

The common cause is that this window has only one way to re-read the table, refreshView(), and that calls m_view->refresh(), which makes the first record current. That is right when the user comes back from another window, because the comment in event() asks for exactly that. It is wrong where the window only needs fresh data and the user is still working on one person.

The import shows it most clearly. importieren() connects ImportFlow::written to refreshView(), so a successful import always ends on the first record. If the book holds keys 1 to 5 and the user imports while looking at key 4, the window shows key 1 afterwards. The user probably wants to see what the import did to the person on the screen, and has to navigate back to find out.

A cancelled import has the same effect by another route. The event handler sets m_leftForOtherWindow on a WindowDeactivate unless isBracketed() is true. The file chooser is bracketed, but the mapping, preview and progress windows of an ImportFlow are windows of their own, so they count as another window. When the last of them closes, the WindowActivate branch calls refreshView(), and key 4 gives way to key 1 although nothing was written.

These two routes have to be fixed together. If only the written handler kept the person, the activation after the preview closes would still find m_leftForOtherWindow set and go to the first record. So event() must treat an import under way like the window's own boxes. m_import is a QPointer that is set before start() runs and becomes null when the flow deletes itself, so it already says what I need, and I do not have to add any state.

The detour through the first record is more than a flicker. Filling the number field is an ordinary text change, so the check on m_natelNummer also runs on stored values. Suppose the first person's stored number is "0791234567x" and the window opens for key 4. At present firstActivation() calls refreshView(), the first person appears, the check complains about the "x" and cuts it off, and moveToKey(4) then saves pending edits before it moves. The user gets a message about a person who was not requested, and that person's number changes in the table.

With the new order, firstActivation() goes straight to key 4 when m_pendingRecord is set, and the first person's number field is never filled. The table is read from its first record only when nobody has the requested key, which is also where the window ends up today in that case. Without a requested person nothing differs: refreshView() runs as before, and ready() is still emitted at the end.

Neu has the same weakness. It refreshes, which shows the first record, and then calls addNew(), which probably saves whatever the number check has just done to that record. Suchen refreshes before it asks for a name, so a complaint about the first person's number can appear ahead of the search box. Both need the save and the proof that the table can be read, but neither needs the first record.

I considered replacing the refresh in neu() and suchen() with a plain m_view->save(). That would avoid the detour, but with nothing pending it might not touch the table at all, and an unreadable database would then go unnoticed until later. Re-reading the person on the screen keeps the early failure, because moveToKey() queries the table. It also lets Neu, Suchen and the import share one function instead of each having its own variant.

I also considered calling refreshView() and then moveToKey() everywhere, as firstActivation() does now. That ends on the right person, but it is exactly the sequence that lets the number check loose on the first record. Going to the key first and falling back to refresh() is no longer to write and has no such side effect. It does rely on moveToKey() loading the row afresh even when that row is already current. RecordView is probably built that way, but it has to be checked, because an import that updates the shown person depends on it.

The re-read in place has to cope with several states. It saves first, so a person who has just been typed in gets a row and a key before I ask for them. An untouched new record has no row, so the function falls back to the first record, as today. A key that is null or not a number gives the same fallback, and the explicit isNull() test matters there, because a typed null can convert to 0 and still report success.

Another tool's table may also hold a key twice. moveToKey() then stops at the first row with that key, which need not be the row that was on the screen. Comparing currentRowId() with the row remembered beforehand catches this, and the function then shows the first record instead of a namesake by key. The same comparison covers a person who has been deleted in the meantime. In that case the first record may be read twice, which is harmless.

Database failures must keep their present meaning. refreshView() returns false only when lastError() is set, so that an empty table does not count as a failure, and the new functions follow the same rule. After an error they return at once without trying a refresh, so one fault is reported once. On opening for a requested person this is a small improvement: today a broken table makes both refreshView() and moveToKey() fail, probably with a message each.

The new functions live in the unnamed namespace and take the RecordView, because they need nothing else from the window and the class declaration can stay as it is. refreshView() delegates to the one that starts from the first record, so the rule about empty tables is written down once. An ordinary return from another window still goes through refreshView() and still shows the first record.

Tests should move to a person other than the first, cancel an import in the preview, and expect the same currentKey(). A second case should run an import that updates that person and expect both the same key and the new field values. A third should store "0791234567x" for the first person, open the window with showRecord() on another one, and expect no message and an unchanged stored number. Clicking Neu and Suchen from another person deserves the same check, and a requested key that does not exist should still lead to the first record.

@@ -56,6 +56,47 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Reads the table again and shows its first record. False for a database
+// failure only: a table without records is none.
+bool rereadFromFirst(RecordView &view)
+{
+    return view.refresh() || view.lastError().isEmpty();
+}
+
+// Shows the person with this key, or the first record when nobody has it.
+// The first record is not shown on the way to the person: the check of the
+// number field would run on it and could shorten a number that nobody was
+// looking at. False for a database failure only.
+bool showPersonOrFirst(RecordView &view, qint64 key)
+{
+    if (view.moveToKey(key))
+        return true;
+    if (!view.lastError().isEmpty())
+        return false;
+    return rereadFromFirst(view);
+}
+
+// Stores what was typed and reads the person on the screen again, who stays
+// there. Without a stored person to come back to, the first record shows.
+// False for a database failure only.
+bool rereadInPlace(RecordView &view)
+{
+    // Storing comes first: it gives a person just typed in a row and a key.
+    if (!view.save())
+        return false;
+    const std::optional<qint64> rowId = view.currentRowId();
+    const QVariant keyValue = view.currentKey();
+    bool isNumber = false;
+    const qint64 key = keyValue.toLongLong(&isNumber);
+    if (!rowId || keyValue.isNull() || !isNumber)
+        return rereadFromFirst(view);
+    if (!showPersonOrFirst(view, key))
+        return false;
+    // A table made by another tool may hold a key twice; somebody else with
+    // the same key is not the person who was on the screen.
+    return view.currentRowId() == rowId || rereadFromFirst(view);
 }
 
 } // namespace
@@ -205,7 +246,7 @@
 
 bool FRMAdressBuch::refreshView()
 {
-    return m_view->refresh() || m_view->lastError().isEmpty();
+    return rereadFromFirst(*m_view);
 }
 
 void FRMAdressBuch::showRecord(qint64 dsNummer)
@@ -222,9 +263,12 @@
     // Coming back from another window shows the table as it is now, from its
     // first record. Coming back from the window's own box is no such return:
     // the window stepped aside for the box and must stay on the record whose
-    // number field the check may be shortening. The opening's own activation
-    // is left to firstActivation.
-    if (event->type() == QEvent::WindowDeactivate && m_activated && !isBracketed() && isVisible()) {
+    // number field the check may be shortening. Neither is coming back from
+    // the windows of an import: cancelled, it has changed nothing, and once
+    // it has written, the table has been read again already. The opening's
+    // own activation is left to firstActivation.
+    const bool forOwnWindow = isBracketed() || m_import;
+    if (event->type() == QEvent::WindowDeactivate && m_activated && !forOwnWindow && isVisible()) {
         m_leftForOtherWindow = true;
     } else if (event->type() == QEvent::WindowActivate && m_leftForOtherWindow) {
         m_leftForOtherWindow = false;
@@ -237,10 +281,13 @@
 {
     // Runs once per opening, whenever the platform reports the activation.
     m_activated = true;
-    refreshView();
     if (m_pendingRecord) {
-        m_view->moveToKey(*m_pendingRecord);
+        // Straight to the requested person; the first record shows only when
+        // that person is no longer there.
+        showPersonOrFirst(*m_view, *m_pendingRecord);
         m_pendingRecord.reset();
+    } else {
+        refreshView();
     }
     Q_EMIT ready();
 }
@@ -260,7 +307,9 @@
 
 void FRMAdressBuch::neu()
 {
-    if (!refreshView())
+    // Stores the person on the screen and makes sure that the table can be
+    // read, without a detour through the first record.
+    if (!rereadInPlace(*m_view))
         return;
     m_view->addNew();
     m_name->setFocus();
@@ -287,7 +336,8 @@
 
 void FRMAdressBuch::suchen()
 {
-    if (!refreshView())
+    // The person on the screen stays there until the search finds another.
+    if (!rereadInPlace(*m_view))
         return;
     if (!m_view->hasRecords()) {
         message(AddressBookText::noDataToSearch());
@@ -337,7 +387,10 @@
     if (m_import || !m_view->save())
         return;
     m_import = new ImportFlow(this, m_connection->database());
-    connect(m_import, &ImportFlow::written, this, [this] { refreshView(); });
+    // The import may have filled in fields of the person on the screen, who
+    // is read again and stays; an address book that was empty shows its
+    // first record.
+    connect(m_import, &ImportFlow::written, this, [this] { rereadInPlace(*m_view); });
     m_import->start();
 }
 
